The slice in the 3D view may be drawn up to 0.5 mm beyond the image's bounding box, whatever the voxel size. On finely sampled images that is a rim many voxels wide. The overshoot should be at most half a voxel there, and coarser images should look as they do today.

NewTexturePlaneMapper builds six clipping planes from the image's bounds and moves each one outwards by slack, a fixed 0.5. The slack is needed because a plane that stands exactly on a face of the box could otherwise be clipped away. But 0.5 is a length in world millimetres and takes no account of the voxel size. With a spacing of 1 it is half a voxel, while with a spacing of 0.02 it is 25 voxels on each side, so an enlarged plane visibly sticks out of the image.

I want the slack to be half the spacing along each axis, capped at the present 0.5. The cap matters: without it, a spacing of 3 would raise the slack to 1.5, and coarse images would be drawn further out than now. Simply choosing a smaller constant would only move the problem to finer images, and it would also change the picture for ordinary ones. A fraction of the bounds is no better, because an image with a single slice has no thickness along one axis and would get no slack there. The spacing can be read from ImageData, so the function's parameters stay as they are.

For x bounds 0 to 1.98 with spacing 0.02, the planes now stand at x = -0.5 and x = 2.48; they will stand at -0.01 and 1.99. For x bounds 0 to 100 with spacing 1, they stay at -0.5 and 100.5. The comment that gives this second example has to mention the spacing, since the bounds alone no longer determine the result.

Spacing may be negative, so I take its absolute value; otherwise the planes would move inwards. A spacing of 0 says nothing about the voxel size, so it keeps 0.5. A test should pin the clipping plane origins for a fine spacing, a spacing above 1, a negative one, and an image whose spacing differs between axes, because each axis gets its own slack. It should also check that a plane on the far face of a fine image is still drawn.

@@ -29,8 +29,21 @@
 #include "vtkRenderer.h"
 #include "vtkTexture.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+// How far beyond the image's box the slice may still be drawn along an axis, world millimetres:
+// half a voxel, so that a fine image gets no broad rim, but never more than 0.5. The spacing may be
+// negative; one of 0 tells nothing about the voxels and gives the full 0.5.
+double ClippingSlack(double spacing)
+{
+  const double most = 0.5;
+  const double halfVoxel = 0.5 * std::abs(spacing);
+  return halfVoxel > 0.0 ? std::min(halfVoxel, most) : most;
+}
+
 // Shared by GenerateTexturePlane and ConnectPipeline so that both leave the texture set up alike;
 // with repeat off, texture coordinates outside 0 to 1 are clamped to the edge rather than tiled.
 void ConfigureTexture(vtkTexture* texture, int interpolate, vtkLookupTable* table)
@@ -204,7 +217,7 @@
 {
   // A plane that has been enlarged is drawn only inside the image, and a little slack keeps one
   // that stands on a face of its box.
-  const double slack = 0.5;
+  const double* spacing = this->ImageData->GetSpacing();
   vtkNew<vtkPoints> points;
   vtkNew<vtkDoubleArray> normals;
   normals->SetNumberOfComponents(3);
@@ -214,10 +227,10 @@
     {
       const double inwards = side == 0 ? 1.0 : -1.0;
       // The point takes all lower bounds for side 0 and all upper bounds for side 1; only the
-      // component along the plane's own axis matters. For x bounds 0 to 100: side 0 gives x = -0.5
-      // with normal +1, side 1 gives x = 100.5 with normal -1.
+      // component along the plane's own axis matters. For x bounds 0 to 100 with spacing 1: side 0
+      // gives x = -0.5 with normal +1, side 1 gives x = 100.5 with normal -1.
       double point[3] = { bounds[side], bounds[2 + side], bounds[4 + side] };
-      point[axis] -= slack * inwards;
+      point[axis] -= ClippingSlack(spacing[axis]) * inwards;
       double normal[3] = { 0.0, 0.0, 0.0 };
       normal[axis] = inwards;
       points->InsertNextPoint(point);
